The dialog for a newer version that an automatic check found opens like any other window and takes the keyboard focus. Someone who is typing at that moment can open the download page with Return, or dismiss the offer with Escape, without having read it. If the dialog stays open until the next automatic check, the same offer is closed and opened again. An automatic offer should appear without taking the focus, ask the desktop to draw attention to it, and stay untouched when a later automatic check finds the same offer. Checks that the user starts should behave as they do now.

showCheckResult receives userInitiated, but in these lines it only passes the flag to updateAlertContent, which decides whether there is anything to show. Once content exists, both kinds of check take the same path: the tracked box is deleted, a new one is built, and show is called on it. A box that answers the user's own request and a box that appears unasked are therefore presented in the same way.

That matters because of the buttons. The open button becomes the default button through setDefaultButton, so Return presses it when the box has the focus. The button from addCancelButton is the one that Escape presses. A plain show normally activates a new top-level window, so keys meant for a text field elsewhere in the program can reach the box first. One stray Return then hands the download page to the browser, and one stray Escape throws the offer away.

The second problem is the unconditional delete. Automatic checks run a day apart, so a program left open overnight with the offer still on screen gets the same result again. The present code deletes the box and shows an identical one, which takes the focus once more. If the user has moved the box aside, that placement is probably lost too.

For the focus I set Qt::WA_ShowWithoutActivating from !userInitiated before show is called. I considered leaving out the default button for automatic offers, but Escape would still dismiss the box and the focus would still be gone from the user's work. A box that opens without the focus can be overlooked, so after show I call QApplication::alert for automatic results. This asks the desktop to mark the window and has no effect on a window that is already active. A window manager may treat either request as a hint only, so the result on a particular desktop still has to be checked.

For the repeated offer I need to know what the open box says. Reading text and informativeText back from the QMessageBox is the obvious way, but makeAlert decides how heading and message are laid out, and neither of them holds the download page. A new member in the driver would need a header change. I therefore keep the content with the box itself, as a dynamic property holding a QStringList of the texts, the button titles and the encoded page address. It disappears together with the box, so it cannot get out of step with m_alert.

The comparison covers the whole content. If the next check finds the same version at a different download page, the box is replaced, because its button would otherwise open the old address. isShowing also requires the box to be visible. A box that closes itself is hidden immediately but deleted only when the event loop gets to it, so m_alert can still point at it for a moment. Without the visibility test, a result that arrives in that moment would be dropped in favour of a box that is about to vanish.

A check that the user starts skips the comparison entirely and replaces the box, even when the content is equal. The user is waiting for an answer, and a fresh box that takes the focus gives one, whereas an old box might sit behind other windows. Background results without content still return before any of this, so they continue to leave an open dialog alone.

Take an automatic check that offers version 1.2 to a user of 1.1, and a second automatic check with the same result while the box is open. Today the first call opens an activated box, and the second deletes it and opens another activated one. With the change, the first call opens a box without activating it and requests attention, and the second returns early, so currentAlert gives the same box. If the second check offers 1.3 instead, the texts differ and the box is replaced, again without activation. If the user starts the second check and it still finds 1.2, the box is replaced and the new one is activated as before.

A test should pin down both sides of the flag. After an automatic offer, currentAlert should be visible with Qt::WA_ShowWithoutActivating set, and after a user's check the attribute should be unset. A QPointer to the first box should survive an identical automatic result and become null after a different offer or a user's check. One more case should close the box and deliver the same automatic offer before events are processed, expecting a new visible box.

@@ -2,17 +2,44 @@
  * Turns the result of an update check into dialog texts, then into a message box. The wording and
  * the choice to stay silent sit in a function without widgets; the driver only builds and tracks
  * the box. At most one box is tracked, through a pointer that clears itself when the box is
- * deleted.
+ * deleted. What a background check found must not get in the way: its box opens without taking the
+ * keyboard focus, and a later background check leaves a box with the same offer as it is.
  */
 #include "platform/updates/UpdateAlert.h"
 
 #include "platform/ui/Alert.h"
 #include "platform/ui/ExternalLink.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace qf {
+
+namespace {
+
+// Dynamic property of the box that holds what it says. makeAlert decides how the texts are laid
+// out, and the box does not know the download page, so nothing is read back from its labels.
+constexpr auto shownContentProperty = "updateAlertContent";
+
+// Everything that tells one content from another, in a form that a property can hold.
+QStringList contentKey(const UpdateAlertContent& content)
+{
+    return {content.text, content.informativeText, content.openButtonTitle.value_or(QString()),
+            content.downloadPage.toString(QUrl::FullyEncoded), content.closeButtonTitle};
+}
+
+// Whether the box is open with exactly this content. A closed box is hidden at once but deleted
+// only later, so one that is not visible does not count.
+bool isShowing(const QMessageBox* alert, const UpdateAlertContent& content)
+{
+    return alert && alert->isVisible()
+           && alert->property(shownContentProperty).toStringList() == contentKey(content);
+}
+
+}  // namespace
 
 std::optional<UpdateAlertContent> updateAlertContent(const UpdateCheckResult& result, bool userInitiated,
                                                      const QString& currentVersion)
@@ -54,8 +81,12 @@
     const std::optional<UpdateAlertContent> content = updateAlertContent(result, userInitiated, currentVersion);
     if (!content)
         return;
+    // A background check that finds the offer already on screen leaves that box alone. When the user
+    // asked, a new box takes its place, so that the answer comes to the front.
+    if (!userInitiated && isShowing(m_alert.data(), *content))
+        return;
     // Reached only with something to show, so a silent background result leaves an open dialog in
-    // place.
+    // place, too.
     delete m_alert.data();
 
     QMessageBox* alert = makeAlert({content->text, content->informativeText, QStringLiteral("Software Update"),
@@ -71,9 +102,16 @@
         alert->setDefaultButton(open);
     }
     addCancelButton(alert, content->closeButtonTitle);
+    alert->setProperty(shownContentProperty, contentKey(*content));
+    // Nobody waits for the box of a background check, and the user may be typing elsewhere. With the
+    // focus, it would take a Return for its open button and an Escape for its close button.
+    alert->setAttribute(Qt::WA_ShowWithoutActivating, !userInitiated);
     m_alert = alert;
     // show returns at once, unlike exec, so the caller is not held up.
     alert->show();
+    // A box without the focus is easy to miss, so the desktop is asked to mark it.
+    if (!userInitiated)
+        QApplication::alert(alert);
 }
 
 }  // namespace qf
